The planner tests only take the drawer from shut to 320 and back, so the window never has more than one widening to return. The planner promises that every widening is returned on its own as the drawer narrows past it, and a mistake there would leave users with a window that shrinks too far or stays too wide. Please cover a drawer that opens in two steps: closing by steps or at once, room for just one of the steps, a user resize, the minimum width, a second widening cut short, and reduced motion.

The planner keeps what it borrows as a list of bands, each running from one drawer width to a larger one, and closing should return only the bands above the new width. That list matters once the drawer has more than two widths. The tests I am extending open the drawer to 320 and shut it again, so at most one band, from 0 to 320, ever exists.

With one band, several wrong planners look right. One that returns everything at the first narrowing, one that remembers a single total, and one that returns just the newest band all end at a window width of 1000 when the drawer goes from 320 to 0. The checks that the window is back to its old width and that `borrowedBands` is empty cannot tell these apart.

A second width makes the difference measurable. I use 480, because a window at 100 that is 1000 wide then ends at 1580, well inside the 1920 pixel screen. Opening to 320 gives a window of 1320, opening further to 480 gives 1480, narrowing to 320 must give 1320, and shutting must give 1000. A planner that returns everything at the first narrowing would show 1000 at the third stage, where 1320 is expected.

The main part is the second thing to watch. The fake port's frame is 8 pixels wider than its content, so a 1480 frame has 1472 pixels of content, and 480 for the drawer leaves 992. The same 992 results at 1320 with a drawer of 320, and at 1000 with the drawer shut. When the window grows for each widening, the main part therefore has the same width at every stage.

Each stage is thus three numbers: the drawer, the window and the main part. I put them in a small `Stage` struct with one function, `expectStage`, that drives the rig there and checks all three, and also that the timer has stopped. Writing out the request, the motion and the checks at every stage would bury the sequence of widths, and that sequence is what a reader needs to see.

The rig needs a matching step that requests a width and runs the motion to its end. I add `settle` beside `runMotion` and leave `request` and `runMotion` as they are, because the tests that stop in the middle of a motion need the two apart. `settle` passes the reduced motion flag on, so the same stages serve the run without a timer.

The plain case is a table of three courses: back through each width, shut at once from 480, and widened again on the way back. The last one matters because a band that was returned must be borrowed afresh and returned a second time. Whenever the drawer rests at 320, I expect exactly the band from 0 to 320. At 480 I check only the widths, since whether two adjoining bands are stored separately or joined makes no difference to the user.

The mixed case is the most valuable one. With a maximum width of 1400, the first widening fits and the second would need 1480, so the window stays at 1320 and the main part falls to 1312 minus 480, which is 832. Narrowing to 320 must leave the window alone and bring the main part back to 992. Only shutting the drawer returns the 320 pixels.

The reverse order catches a different mistake. With a maximum of 1100, the first widening is lent by the main part, which falls to 672 while the window stays at 1000. Once the maximum is lifted, going to 480 grows the window by 160, to 1160, and the only band runs from 320 to 480. Narrowing to 320 gives those 160 back, and shutting changes just the main part. A planner that returned the drawer's full width would shrink the window below 1000.

A user resize should discard all the bands, and today's checks around the live drag have just one to discard. I set the window to 900 after both widenings. The value is deliberately smaller than any width the planner asked for, because a width from the motion itself could probably pass for a late answer of the window manager. The stages then stay at 900 while the drawer closes, and the next opening borrows a fresh 320, to 1220.

The minimum width currently meets a single closing from 320 to 0, which stops at 1200. In two steps, the return from 1480 to 1320 lies above that minimum and must happen in full, and only the last step is cut short at 1200. The main part then gets the whole content width of 1192. I do not check the bands after that cut, because what remains of them there is the planner's own affair.

Reversing in mid-motion is where a computation from the momentary width would go wrong. After 0.11 seconds of the second widening, the window stands somewhere between 1320 and 1480. Going back to 320 must end at 1320, and going straight to 0 must end at 1000. I assert the intermediate position first, so that the case cannot pass merely because the motion had already finished.

Reduced motion gets the same widths in the existing test, after its check that a single report was made. The test already records in `timerStarted` whether the timer ever ran, so I repeat that check after the further stages. This is necessary because `settle` would quietly run a timer that should not have started, and the final widths alone would not reveal it.

Each of the expected numbers follows from the band rule, the 8 pixels of decoration and the behaviour already asserted for one widening, so the planner itself should need no change. I leave out a narrowing that ends inside a band, such as 320 to 200, because the rule as it is worded does not settle how such a band is split. Should that matter later, the stages make it a one-line case.

@@ -82,6 +82,12 @@
             planner->tick();
         }
     }
+    // Requests a width and sees the motion through to its end.
+    void settle(double width, bool reduceMotion = false)
+    {
+        request(width, reduceMotion);
+        runMotion();
+    }
 
     TempDir folder;
     TestLog log;
@@ -94,6 +100,23 @@
     QList<std::pair<double, double>> reports;
 };
 
+// The drawer at rest at one width, with the widths of the window's frame and of the main part beside it.
+struct Stage {
+    double drawer;
+    double window;
+    double main;
+};
+
+// Takes the drawer to the stage's width and checks the other two.
+void expectStage(Rig& rig, const Stage& stage, bool reduceMotion = false)
+{
+    rig.settle(stage.drawer, reduceMotion);
+    EXPECT_FALSE(rig.planner->timerRunning()) << "drawer " << stage.drawer;
+    EXPECT_EQ(rig.drawerWidth, stage.drawer);
+    EXPECT_EQ(rig.port.rect.width(), stage.window) << "drawer " << stage.drawer;
+    EXPECT_EQ(rig.mainWidth, stage.main) << "drawer " << stage.drawer;
+}
+
 } // namespace
 
 TEST(DrawerExpansionPlanner, OpensIntoRoomToTheRightAndGivesBackExactlyThat)
@@ -118,6 +141,51 @@
     EXPECT_EQ(rig.drawerWidth, 0);
     EXPECT_EQ(rig.mainWidth, 992);
     EXPECT_TRUE(rig.planner->layout().borrowedBands.isEmpty());
+}
+
+TEST(DrawerExpansionPlanner, EachWideningIsGivenBackWhenTheDrawerNarrowsPastIt)
+{
+    const struct {
+        const char* name;
+        QList<Stage> stages;
+    } courses[] = {
+        {"back through each width", {{320, 1320, 992}, {480, 1480, 992}, {320, 1320, 992}, {0, 1000, 992}}},
+        {"shut at once", {{320, 1320, 992}, {480, 1480, 992}, {0, 1000, 992}}},
+        {"widened again on the way",
+         {{320, 1320, 992}, {480, 1480, 992}, {320, 1320, 992}, {480, 1480, 992}, {0, 1000, 992}}},
+    };
+    for (const auto& c : courses) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        for (const Stage& stage : c.stages) {
+            expectStage(rig, stage);
+            if (stage.drawer == 320)
+                EXPECT_EQ(rig.planner->layout().borrowedBands, (QList<Band>{{0, 320}}));
+        }
+        EXPECT_TRUE(rig.planner->layout().borrowedBands.isEmpty());
+    }
+}
+
+TEST(DrawerExpansionPlanner, OnlyTheWideningTheWindowGrewForIsGivenBack)
+{
+    // Room for the first widening only: the main part lends the second and has it back first.
+    Rig first;
+    first.port.maximum = 1400;
+    expectStage(first, {320, 1320, 992});
+    expectStage(first, {480, 1320, 832});
+    EXPECT_EQ(first.planner->layout().borrowedBands, (QList<Band>{{0, 320}}));
+    expectStage(first, {320, 1320, 992});
+    expectStage(first, {0, 1000, 992});
+
+    // Room for the second only.
+    Rig second;
+    second.port.maximum = 1100;
+    expectStage(second, {320, 1000, 672});
+    second.port.maximum = 100000;
+    expectStage(second, {480, 1160, 672});
+    EXPECT_EQ(second.planner->layout().borrowedBands, (QList<Band>{{320, 480}}));
+    expectStage(second, {320, 1000, 672});
+    expectStage(second, {0, 1000, 992});
 }
 
 // At the screen's left edge the window grows too. After the window manager has moved a window there, the
@@ -205,6 +273,19 @@
     EXPECT_EQ(rig.mainWidth, 1200 - 8 - 320);
     EXPECT_TRUE(rig.planner->layout().borrowedBands.isEmpty());
     EXPECT_EQ(*rig.preferences->doubleValue(PreferenceKeys::mainWindowBaseWidth.name), 1200 - 8);
+
+    // After two widenings both bands are forgotten; 900 is narrower than any width we asked for.
+    Rig staged;
+    staged.settle(320);
+    staged.settle(480);
+    staged.port.userResize(900);
+    staged.planner->windowResized();
+    EXPECT_TRUE(staged.planner->layout().borrowedBands.isEmpty());
+    expectStage(staged, {320, 900, 572});
+    expectStage(staged, {0, 900, 892});
+    // The next opening borrows anew.
+    expectStage(staged, {320, 1220, 892});
+    expectStage(staged, {0, 900, 892});
 }
 
 TEST(DrawerExpansionPlanner, LateAnswersOfTheWindowManagerAreNotTheUsers)
@@ -264,6 +345,14 @@
     rig.request(0);
     rig.runMotion();
     EXPECT_EQ(rig.port.rect.width(), 1200);
+
+    // In two steps, only the one that reaches the minimum is cut short.
+    Rig staged;
+    staged.settle(320);
+    staged.settle(480);
+    staged.port.minimum = 1200;
+    expectStage(staged, {320, 1320, 992});
+    expectStage(staged, {0, 1200, 1192});
 }
 
 TEST(DrawerExpansionPlanner, ClosingMidOpeningGivesBackInFullFromTheCurrentWidths)
@@ -285,6 +374,18 @@
     rig.runMotion();
     EXPECT_EQ(rig.port.rect.width(), 1000);
     EXPECT_EQ(rig.drawerWidth, 0);
+
+    // A second widening cut short, back to the width before it or all the way.
+    for (const double target : {320.0, 0.0}) {
+        Rig staged;
+        staged.settle(320);
+        staged.request(480);
+        staged.now += 0.11;
+        staged.planner->tick();
+        ASSERT_GT(staged.port.rect.width(), 1320) << target;
+        ASSERT_LT(staged.port.rect.width(), 1480) << target;
+        expectStage(staged, {target, 1000 + target, 992});
+    }
 }
 
 TEST(DrawerExpansionPlanner, ReducedMotionMovesInOneStepWithoutATimer)
@@ -297,6 +398,12 @@
     EXPECT_EQ(rig.port.rect.width(), 1320);
     EXPECT_EQ(rig.drawerWidth, 320);
     EXPECT_EQ(rig.reports.size(), 1);
+
+    // A further widening and the way back need no timer either.
+    expectStage(rig, {480, 1480, 992}, true);
+    expectStage(rig, {320, 1320, 992}, true);
+    expectStage(rig, {0, 1000, 992}, true);
+    EXPECT_FALSE(timerStarted);
 }
 
 TEST(DrawerExpansionPlanner, RestoresTheStoredWidthOnceWithinTheScreen)
